The stepping tests for the LCD mostly stop after one step. Each digit case and each source reference case starts from freshly written cells, so a step that leaves cells the next press cannot read would pass. The block reference check is thin too: it never lands on the middle of its three choices, and it reads just the last two cells, or one of them.

Please cover repeated presses in one direction, past a wrap or bound, for digits and for source references. Check block references as whole four-character texts, through all three choices both ways. Existing checks must stay as strict.

The user of this panel rarely presses an arrow key once. They press it until the wanted value appears, so each step starts from the glyphs that the previous step wrote. The present tests hardly exercise that. The digit loop calls PutField with c.before for every case, makes one call to StepLcdDigit and compares once. The source reference loop does the same with StepLcdSourceRef.

What this misses is a particular class of error. StepLcdDigit and StepLcdSourceRef read glyph codes and write glyph codes. If a step writes a code that reads back as the right character but that the function itself does not recognise on the next call, a single comparison passes and the second press goes wrong. The same holds for a step that moves the cursor: one step looks right, and the next acts on another cell.

The block reference part has a second weakness. It starts on B012, steps up, and compares cells 210 and 211 with '0' and '3'. Then it steps down and compares only cell 210 with '1'. Cells 208 and 209 are not read at all, so a step that leaves "A003" there satisfies the present checks as well as "B003" does.

The choice list there is B003, B007 and B012, yet both steps are wraps between its two ends. B007 is never the expected result. A function that only jumps between the first and the last choice satisfies these lines, although stepping to a neighbour is the ordinary case and the wrap is the exception.

I want repeated steps without a second copy of the cell handling. The digit loop holds its own read into field, the call, and the write back into the cells. The reference loop has its own conversion with 247 in both directions. If I write new tests beside these loops, both pieces appear twice. So I move them into small helpers next to PutField and Field: StepField, PutReference and Reference. The single-step loops then use the same helpers as the new tests.

StepField copies the result back into the cells before it returns the text, and the next call reads those cells again. That is the point of the new digit test: nothing rewrites the field between two presses. An alternative is to keep one array alive across the steps, but going through the LCD cells is closer to how a field is kept on the panel, and it lets the test use Field unchanged.

For the digits I choose sequences that go past a wrap or a bound and then continue. Take " 45535" with the ten thousands stepping up. The expected texts are " 55535", " 65535", " 05535" and " 15535": 75535 and larger values do not fit, so the digit passes from 6 to 0 and then counts on normally. In the present loop a case ends at its first text; in the new test the fourth text depends on the three steps before it.

Going down, " 15536" gives " 05536", then " 55536" because 65536 is one too large, then " 45536". In the signed field "-32768" steps up to "-02768", "-12768" and "-22768". An inner digit gets its own sequence, " 12845" to " 12945", " 12045" and " 12145", which shows that the thousands stay at 2 when the hundreds wrap.

I leave out repeated steps of the sign. Field reads any glyph but the blank as a minus, and I have no firm rule for what a second press in the same direction does to the sign. An expectation there would be a guess, and these tests should state only what the stepping rules already settle.

For source references the sequences follow each kind's own end. " A06" goes up to " A07", " A08", " A01" and " A02", and " Q02" goes down to " Q01", " Q08" and " Q07". " I0A" and "AT02" cross their ends in the same way. " M0E" goes to " M0F" and then to " M01", because number 0 is skipped, while " M1E" may pass through " M10". One sequence steps the digit before the last, from " M15" up to " M05".

In that test I set the cursor once, before the first step, and not again. StepLcdSourceRef receives only the direction and finds the reference through the cursor, so a cursor that drifts makes a later text wrong. The present block lines already step twice after one SetCursor, so relying on this is not a new assumption for blocks, and it is probably true for the other kinds because they share the same function.

For the blocks I use a short table of presses with the whole text expected after each. It begins with the two wraps that are checked now, up to "B003" and down to "B012", so that order is preserved. Then it goes up through "B003", "B007" and "B012", and down through "B007", "B003" and "B012". Comparing four characters covers the two cells read today and also the letter and first digit.

The sequence ends on "B012" on purpose. The check that follows sets B003 as the single choice and expects a step to change nothing, so it needs B012 on show. It compares only cell 211 with '2' today; with Reference it compares "B012" as a whole. The comment saying that only the last two characters are checked is no longer true and has to go. The references for blocks stay at cell 208 and those for the other kinds at 200.

A failure inside a sequence should tell where it happened, so each message gives the number of the step, and outside the block table the starting text too. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong sequence does not hide the others, at the price of some follow-on failures within the same sequence. The expected texts sit in a std::vector because the sequences differ in length, and I include its header directly. No panel code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "platform/core/hexdigit.h"
 
 #include "fbd/model/funcblocks.h"
+
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -24,6 +26,38 @@
     std::string s(1, p.Lcd().Cell(cell) == LCD_GLYPH_BLANK ? ' ' : '-');
     for (int i = 1; i <= 5; ++i)
         s += CFrontPanel::GlyphToChar(p.Lcd().Cell(cell + i));
+    return s;
+}
+
+// Steps one digit, or the sign, of the field in the cells and gives the field's new text.
+std::string StepField(MenuPanel& p, int cell, int position, int up, int signedField)
+{
+    int field[6];
+    for (int i = 0; i < 6; ++i)
+        field[i] = p.Lcd().Cell(cell + i);
+    // The step is made in an array of six glyph codes, sign first; the loop after it copies the
+    // result back into the cells, so that a further step starts from the glyphs this one left.
+    p.StepLcdDigit(field, position, up, signedField);
+    for (int i = 0; i < 6; ++i)
+        p.Lcd().SetCell(cell + i, field[i]);
+    return Field(p, cell);
+}
+
+// Four cells: a source reference, with blanks after it up to the sixteenth cell.
+void PutReference(MenuPanel& p, int cell, const char* text)
+{
+    p.PutLcdText(cell, "                ");
+    for (int i = 0; i < 4; ++i)
+        p.Lcd().SetCell(cell + i, text[i] == ' ' ? LCD_GLYPH_BLANK : text[i] + 247);
+}
+
+std::string Reference(const MenuPanel& p, int cell)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        const int g = p.Lcd().Cell(cell + i);
+        s += g == LCD_GLYPH_BLANK ? ' ' : char(g - 247);
+    }
     return s;
 }
 
@@ -41,21 +75,37 @@
     };
     for (const Case& c : cases) {
         PutField(panel, 100, c.before);
-        int field[6];
-        for (int i = 0; i < 6; ++i)
-            field[i] = panel.Lcd().Cell(100 + i);
-        // The step is made in an array of six glyph codes, sign first; the loop after it copies
-        // the result back into the cells for Field to read.
-        panel.StepLcdDigit(field, c.position, c.up, c.signedField);
-        for (int i = 0; i < 6; ++i)
-            panel.Lcd().SetCell(100 + i, field[i]);
-        EXPECT_EQ(Field(panel, 100), c.after) << c.before << " at " << c.position;
+        EXPECT_EQ(StepField(panel, 100, c.position, c.up, c.signedField), c.after)
+            << c.before << " at " << c.position;
     }
     EXPECT_EQ(CFrontPanel::GlyphToChar(305), ' ');
     EXPECT_EQ(HexCharToInt('0'), 0);
     EXPECT_EQ(HexCharToInt('a'), 0);
     EXPECT_EQ(HexCharToInt('F'), 15);
     EXPECT_EQ(HexCharToInt('7'), 7);
+}
+
+TEST_F(MenuTest, PressingAgainStepsOnFromTheDigitShown)
+{
+    struct Walk { const char* start; int position, up, signedField; std::vector<const char*> shown; };
+    // The field is written once and then stepped several times in one direction. Each walk passes
+    // a wrap or a bound and goes on beyond it: 75535, 65536 and -42768 do not fit and are skipped.
+    const Walk walks[] = {
+        {" 00008", 5, 1, 0, {" 00009", " 00000", " 00001"}},
+        {" 12845", 3, 1, 0, {" 12945", " 12045", " 12145"}},
+        {" 45535", 1, 1, 0, {" 55535", " 65535", " 05535", " 15535"}},
+        {" 15536", 1, 0, 0, {" 05536", " 55536", " 45536"}},
+        {"-32768", 1, 1, 1, {"-02768", "-12768", "-22768"}},
+    };
+    for (const Walk& w : walks) {
+        PutField(panel, 100, w.start);
+        int step = 0;
+        for (const char* shown : w.shown) {
+            ++step;
+            EXPECT_EQ(StepField(panel, 100, w.position, w.up, w.signedField), shown)
+                << w.start << " at " << w.position << " step " << step;
+        }
+    }
 }
 
 TEST_F(MenuTest, SourceReferencesStepWithinTheirKind)
@@ -71,36 +121,64 @@
         {" Q01", 3, 0, " Q08"}, {" T1F", 2, 1, " T0F"},
     };
     for (const Case& c : cases) {
-        panel.PutLcdText(200, "                ");
-        for (int i = 0; i < 4; ++i)
-            panel.Lcd().SetCell(200 + i, c.before[i] == ' ' ? LCD_GLYPH_BLANK : c.before[i] + 247);
+        PutReference(panel, 200, c.before);
         panel.Lcd().SetCursor(200 + c.cursor);
         // Only the direction is passed; the reference and the digit to step are found from the
         // cursor and the cells around it, so both must be set first.
         panel.StepLcdSourceRef(c.up);
-        std::string s;
-        for (int i = 0; i < 4; ++i) {
-            const int g = panel.Lcd().Cell(200 + i);
-            s += g == LCD_GLYPH_BLANK ? ' ' : char(g - 247);
-        }
-        EXPECT_EQ(s, c.after) << c.before << " cursor " << c.cursor << (c.up ? " up" : " down");
+        EXPECT_EQ(Reference(panel, 200), c.after)
+            << c.before << " cursor " << c.cursor << (c.up ? " up" : " down");
     }
     // Block references step through the blocks that may feed the input.
     panel.Keypad().SetBlockChoices({"B003", "B007", "B012"});
     // B012 is the last choice, so a step up wraps to B003 and the step down from there wraps back
-    // to B012. The choices differ only in their last two characters, the cells checked.
-    panel.PutLcdText(208, "B012");
+    // to B012. After that the presses go once round all three choices in each direction.
+    struct KeyPress { int up; const char* after; };
+    const KeyPress presses[] = {
+        {1, "B003"}, {0, "B012"},
+        {1, "B003"}, {1, "B007"}, {1, "B012"},
+        {0, "B007"}, {0, "B003"}, {0, "B012"},
+    };
+    PutReference(panel, 208, "B012");
     panel.Lcd().SetCursor(211);
-    panel.StepLcdSourceRef(1);
-    EXPECT_EQ(panel.Lcd().Cell(210), '0' + 247);
-    EXPECT_EQ(panel.Lcd().Cell(211), '3' + 247);
-    panel.StepLcdSourceRef(0);
-    EXPECT_EQ(panel.Lcd().Cell(210), '1' + 247);
+    int press = 0;
+    for (const KeyPress& k : presses) {
+        ++press;
+        panel.StepLcdSourceRef(k.up);
+        EXPECT_EQ(Reference(panel, 208), k.after) << "press " << press << (k.up ? " up" : " down");
+    }
     // With a single choice the step changes nothing, even though the B012 on show is not in the
     // list.
     panel.Keypad().SetBlockChoices({"B003"});
     panel.StepLcdSourceRef(1);
-    EXPECT_EQ(panel.Lcd().Cell(211), '2' + 247);
+    EXPECT_EQ(Reference(panel, 208), "B012");
+}
+
+TEST_F(MenuTest, PressingAgainStepsOnFromTheReferenceShown)
+{
+    struct Walk { const char* start; int cursor, up; std::vector<const char*> shown; };
+    // Each walk passes the end of its kind, or of its digit, and goes on from there.
+    const Walk walks[] = {
+        {" A06", 3, 1, {" A07", " A08", " A01", " A02"}},
+        {" Q02", 3, 0, {" Q01", " Q08", " Q07"}},
+        {" I0A", 3, 1, {" I0B", " I0C", " I01"}},
+        {"AT02", 3, 1, {"AT03", "AT04", "AT01"}},
+        {" M0E", 3, 1, {" M0F", " M01", " M02"}},
+        {" M1E", 3, 1, {" M1F", " M10", " M11"}},
+        {" M15", 2, 1, {" M25", " M35", " M05"}},
+    };
+    for (const Walk& w : walks) {
+        PutReference(panel, 200, w.start);
+        // The cursor is set once: a step has to leave it on the digit for the next one.
+        panel.Lcd().SetCursor(200 + w.cursor);
+        int step = 0;
+        for (const char* shown : w.shown) {
+            ++step;
+            panel.StepLcdSourceRef(w.up);
+            EXPECT_EQ(Reference(panel, 200), shown)
+                << w.start << " cursor " << w.cursor << " step " << step;
+        }
+    }
 }
 
 } // namespace
